What's-this help gives up too early. When a control has no topic of its own, only its direct parent is tried, and not even that when the parent is the frame the control sits on. A field in a panel inside a documented group box, or on a documented frame, therefore ends up without a topic although the dialog has one that fits.

Please let the lookup go on outwards through all the surrounding controls, nearest first and out of frames, until a topic is found or the form is reached. Controls that find a topic today must keep it.

ShowWhatsThisHelp finds the control for a window and then looks for a topic in two steps. It determines F, the nearest form or frame above the control, and uses F's instance name and its class name without the first letter as prefixes. Attempt looks up the control's own name under both prefixes. If that gives 0, the direct parent's name gets one more Attempt, but only when that parent is not F. After that the lookup ends with Context at 0, however many named parents remain.

The limit matters because dialogs are nested. Take Edit1 in Panel1 in GroupBox1 on FindDialog1 of class TFindDialog, with the topic table containing only Dlg_FindDialog_GroupBox1=12. The present code tries Edit1 and Panel1, each under FindDialog1 and FindDialog, and ends with Context 0. GroupBox1 is never asked, although its topic describes exactly the part of the dialog the user points at.

Frames have a second gap. F is computed once, from the control, so if Edit1 sits directly on Frame1 of class TFontFrame, F is that frame. The names tried are Dlg_Frame1_Edit1 and Dlg_FontFrame_Edit1, and then the parent test fails because C->Parent() equals F. An entry Dlg_FindDialog_Frame1=20, which names the frame as a part of the dialog, cannot be reached from inside the frame. Putting only a loop around the second Attempt would not cure this, because the prefix would still be the frame's own name.

So the prefix has to belong to the name being looked up, not to the control where the search started. I let Attempt take the control itself and determine the enclosing form or frame for that control on each call. The climb then starts at C->Parent() and moves outwards while Context is 0. In the first example it reaches GroupBox1 under FindDialog1 and then under FindDialog, and returns 12. In the second, Frame1 is looked up with FindDialog1 and then FindDialog as prefix, and returns 20. An alternative is to try the inner control's name under every outer prefix as well, but Edit1 is a common name and could pick up the topic of an unrelated Edit1 on the dialog, so I leave that out.

The climb stops at the first TCustomForm. A form is no part of a larger control in this sense, and today's code does not look up the enclosing form as a parent either. A form embedded in another window therefore also ends the search, which keeps the answer within the dialog the user sees. A frame does not stop it. When no form or frame encloses a control, the prefix falls back to this, as it does now, so a form passed in directly gets the same single Attempt, and its missing parent means that the loop does not run.

Results that are found today stay the same. The control is still tried first and its direct parent second, and for a parent that is not F the enclosing form or frame is the same as the control's own, so both prefixes match the present ones. The difference shows only where those attempts give 0. ResolveIn takes HelpFile by reference, and since the climb ends at the first hit, HelpFile comes from the lookup that succeeded.

The test for a form or a frame already stands in the parent loop here, in IsHelpContainer and in the FormLike condition of GetHelpTopic. As I need it for the enclosing search, I give it one definition and use it in those places too, with the same meaning. ShowWhatsThisHelp keeps its signature, and the helpers stay in the anonymous namespace, so the header needs no change.

A test should record the context passed to the procedure set with SetWhatsThisPopup. It should pin down the group box two levels up giving 12 and the frame giving 20. It should also check that a nearer topic wins over an outer one, that a control with its own topic keeps it, and that a control with no topic anywhere on the way up still yields 0. One more case worth having is a form embedded in a named panel, where the panel's topic must not be used.

@@ -62,6 +62,17 @@
     if (auto* Font = dynamic_cast<TFont*>(GetObjectProp(Instance, Prop))) Action(Font);
 }
 
+/// A form or a frame: its name is the prefix of the what's-this topics of the controls inside it.
+bool IsFormOrFrame(TControl* C) { return C->Is<TCustomForm>() || C->Is<TCustomFrame>(); }
+
+/// The nearest form or frame around the control, null when there is none. A form or frame is not
+/// its own answer: the search begins at its parent.
+TControl* EnclosingFormOrFrame(TControl* C) {
+  TControl* F = C->Parent();
+  while (F && !IsFormOrFrame(F)) F = F->Parent();
+  return F;
+}
+
 bool IsLibraryPageControl(TControl* C) {
   const TFormsControlLibrary& L = RtlHooks().FormsControlLibrary;
   // True only when the library has registered ActivePage too, which lets ShowContextHelp call it
@@ -73,7 +84,7 @@
 /// help topics of their own.
 bool IsHelpContainer(TControl* C) {
   const TClass LibrarySheet = RtlHooks().FormsControlLibrary.TabSheetClass;
-  return C->Is<TCustomForm>() || C->Is<TCustomFrame>() || C->Is<TTabSheet>() ||
+  return IsFormOrFrame(C) || C->Is<TTabSheet>() ||
          (LibrarySheet && C->InheritsFrom(LibrarySheet)) || IsLibraryPageControl(C);
 }
 
@@ -294,7 +305,7 @@
 }
 
 Integer TFormWithHelp::GetHelpTopic(TControl* AControl, AnsiString& ATopic, AnsiString& AHelpFile) {
-  const bool FormLike = AControl && (AControl->Is<TCustomForm>() || AControl->Is<TCustomFrame>());
+  const bool FormLike = AControl && IsFormOrFrame(AControl);
   // Forms and frames have their topics in the HTML help file, other controls in the what's-this
   // file. Each table stays with its file because it is loaded once.
   THelpTopicTable& Table = FormLike ? FHtmlHelp : FWhatsThisHelp;
@@ -351,11 +362,13 @@
   if (!C) return;
   const AnsiString File = ModuleWhatsThisHelpFile();
   AnsiString HelpFile = File;
-  TControl* F = C->Parent();
-  while (F && !F->Is<TCustomForm>() && !F->Is<TCustomFrame>()) F = F->Parent();
-  if (!F) F = this;
-  const AnsiString ClassPrefix = AnsiString(F->ClassName()).substr(1);
-  auto Attempt = [&](const AnsiString& Name) {
+  auto Attempt = [&](TControl* Named) {
+    // The prefix belongs to the control looked up, not to the one the search began with: a frame
+    // is looked up under the form that holds it, the controls on it under the frame.
+    TControl* F = EnclosingFormOrFrame(Named);
+    if (!F) F = this;
+    const AnsiString Name = Named->Name();
+    const AnsiString ClassPrefix = AnsiString(F->ClassName()).substr(1);
     // Tries the form's instance name first and its class name second. For Edit1 on FindDialog1 of
     // class TFindDialog these are Dlg_FindDialog1_Edit1 and Dlg_FindDialog_Edit1. Equal names are
     // not looked up twice.
@@ -364,10 +377,12 @@
       Context = ResolveIn(FWhatsThisHelp, File, Name, ClassPrefix, HelpFile);
     return Context;
   };
-  Integer Context = Attempt(C->Name());
-  // A control without a topic may be part of a larger one, so its direct parent is tried, unless
-  // that is the form or frame already used as prefix.
-  if (Context == 0 && C->Parent() && C->Parent() != F) Context = Attempt(C->Parent()->Name());
+  Integer Context = Attempt(C);
+  // A control without a topic may be part of a larger one, so its parents are tried in turn, the
+  // nearest first. For Edit1 in Panel1 on Frame1 these are Panel1 and then Frame1. The climb
+  // passes through frames and ends at the first form, which is no part of a larger control.
+  for (TControl* P = C->Parent(); Context == 0 && P && !P->Is<TCustomForm>(); P = P->Parent())
+    Context = Attempt(P);
   const bool Hide = ClientProcs::ClientAPI_GetPrefHideFloatingPanels();
   // Floating panels are kept from hiding while the popup opens. The wait and the message
   // processing come before the user's preference is put back.
